Dropping a file on the main window always opens the first local file as the document. A `.dvb` channel list therefore never reaches the import, and a text file ahead of a list in the same drag wins over it. Dropping one or more `.dvb` lists should import them in turn, and cancelling one should end the series. A known list file should win over other files, otherwise the first file still opens. Folders should not be accepted. While dragging, the status bar should say what the drop will do, and the import dialogs should name the file concerned.

Today the window judges a drag by one question: is some URL in it a local file? `dragEnterEvent` accepts the drag as soon as one is. `dropEvent` then takes the first local URL, brings the window forward and hands the path to `doc_.OpenDocumentFile`. Neither function looks at what kind of file it is.

That is too coarse, because the program deals with two kinds of channel list. A `.svl` file is a document, while a `.dvb` file has to go through `CDvbImportCommand`, which the menu runs for `Cmd::FileImport`. A `.dvb` file dropped on the window goes to the document instead, which probably refuses it as a format error. The user gets a failure for a file that the program can handle.

The selection has a second weakness. The loop stops at the first local file whatever it is, so a drag of `readme.txt` and `liste.svl` opens `readme.txt` when the text file comes first. The order in a drag usually comes from the file manager's sorting, so the user has little control over it. Folders also count as local files here and are passed on to be opened, which cannot work.

I want one decision that both the drag and the drop use, so that the window never promises something other than what it does. `PlanDrop` makes it from the mime data: it returns the kind of action, the paths to act on and the number of files in the drag. `dragEnterEvent` uses the plan to accept the drag and describe it, and `dropEvent` uses an equal plan to act.

The kind comes from the suffix, compared without regard to case. I considered reading the start of each file, but a drag-enter handler should stay quick, and the file dialogs of the import already tell the formats apart by `*.dvb` and `*.svl`. A file with any other suffix still goes to `OpenDocumentFile` when no known list is in the drag, so a list saved under an unusual name opens as it does now.

For a mixed drag, the first file with a known suffix decides. If it is a `.svl` file, only that file is opened, because there is one document. If it is a `.dvb` file, all `.dvb` files in the drag are imported in their order. Importing several makes sense where opening several does not: each import writes its own new list and only touches the document when the user chooses to open the result.

The import command asks for its source file through `IImportPrompts`, so the file can be supplied there without touching the command. `CDroppedImportPrompts` answers `AskImportFile` with the dropped path and forwards the other three questions to the prompts the frame currently uses. The alternative is to repeat the read, convert and save steps in the frame, which would give the program a second import to maintain. Forwarding to `*importPrompts_` also means that prompts replaced through `SetImportPrompts` apply to drops.

A dropped import skips the dialog in which the user would have picked the file, so the first thing to appear is a save dialog with no sign of what is being saved. With several files that becomes confusing. I therefore append the file name to the title of each forwarded prompt, and a position such as "(1 von 2)" when there is a series. The message texts themselves stay as the command words them.

A series also needs a way out. When `Run` returns `Result::Cancelled`, `ImportDropped` stops and leaves the remaining files alone. Any other result, including a failed read or write, continues with the next file, since one bad list says nothing about the others.

The status bar hint needs a matching cleanup. A drop removes the message at the start of `dropEvent`, but a drag that leaves the window sends a leave event instead. The class has no handler of its own for that, and `event` already sees every event first, so I clear the message there and let the event continue to `QMainWindow`. Clearing when no hint is showing does no harm.

Take a drag of `readme.txt`, `a.DVB` and `b.dvb`. Under the present lines `readme.txt` is opened and the other two are ignored. Under the new lines the hint reads "2 DVB-Senderlisten importieren (2 von 3 Dateien)". The drop then runs two imports, and the first save dialog is titled with the command's own title followed by " - a.DVB (1 von 2)". If the user cancels that dialog, `b.dvb` is not imported.

Take also a drag of a web address followed by `/tmp/liste.svl`. Both versions skip the address and open `/tmp/liste.svl`; the new one also shows "Senderliste öffnen: liste.svl" during the drag. A drag that holds a single folder is accepted today. In the new version the plan has no paths, so the drag stays unaccepted, as one without any local file already does.

The prompts of a dropped import run inside the drop event, just as opening a document from a drop does now. I keep it that way so that both actions behave alike and the result is in place when `dropEvent` returns. The window is still brought to the front beforehand, so the dialogs appear over a visible frame.

Tests should replace the prompts and send drop events. They should pin that one `.dvb` file reaches `AskImportTarget` without a call to `AskImportFile` on the replaced prompts, that two files are handled in order, and that an empty target ends the series. They should also pin that an upper-case suffix is recognised, that a `.svl` file after a text file is opened, and that a lone text file still goes to the document. A folder drag should stay unaccepted, and the status bar message should be empty after both a leave and a drop.

@@ -5,7 +5,8 @@
  * the bars, and sends VCR commands out as private messages. Document signals keep the title, the
  * recent-file menu and the check marks current. A timer drives the card's periodic work, and the
  * card is torn down at most once. Closing asks the document to save its changes, then stores bar
- * states, placement, layout and options in QSettings.
+ * states, placement, layout and options in QSettings. Files dropped on the window are opened as
+ * the document, except .dvb lists, which go through the import.
  */
 #include "frame/CMainFrame.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -24,6 +26,7 @@
 #include "channellist/document/CDvbImportCommand.h"
 #include "channellist/document/CSVL_EditorDoc.h"
 #include "channellist/document/DocumentTexts.h"
+#include "channellist/document/IImportPrompts.h"
 #include "common/CProgramState.h"
 #include "common/CommandIds.h"
 #include "common/ICardLifecycle.h"
@@ -47,6 +50,21 @@
                                 Cmd::VcrDoubleSpeed,   Cmd::VcrHalfSpeed,    Cmd::VcrPause,
                                 Cmd::VcrStop,          Cmd::VcrNextTitle,    Cmd::VcrRecord,
                                 Cmd::VcrPreviousTitle, Cmd::VcrOpenRecording};
+
+// What dropping a file on the window does with it.
+enum class DropKind {
+    OpenList,   // a channel list of our own: it becomes the document
+    ImportDvb,  // a .dvb list: it goes through the import
+    OpenOther,  // any other file: opened as the document all the same
+};
+
+// The file suffixes the window knows, without the dot. Any other suffix means OpenOther.
+struct DropSuffix {
+    const char* suffix;
+    DropKind kind;
+};
+
+constexpr DropSuffix kDropSuffixes[] = {{"svl", DropKind::OpenList}, {"dvb", DropKind::ImportDvb}};
 
 // One docking bar as the frame creates it: the title shown in the bar (read as UTF-8), the name
 // passed with it (read as Latin-1), the id DockingBar looks it up by, its size, its starting dock
@@ -83,6 +101,126 @@
      Qt::BottomDockWidgetArea,
      Cmd::ViewProgramStatusBar},
 };
+
+// The kind of a file by its suffix. Case does not matter, so "LISTE.DVB" is imported too.
+DropKind DropKindOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const DropSuffix& known : kDropSuffixes)
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0)
+            return known.kind;
+    return DropKind::OpenOther;
+}
+
+// What a drop of the dragged files does. The drag and the drop both work from it, so the hint
+// shown during the drag matches what happens afterwards.
+struct DropPlan {
+    DropKind kind = DropKind::OpenOther;
+    QStringList paths;  // the files the drop acts on, in drag order; empty: nothing to do
+    int fileCount = 0;  // the local files in the drag, whether acted on or not
+};
+
+// The local files of a drag in their order. Folders are left out: they cannot be opened.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir()) files << path;
+    }
+    return files;
+}
+
+// The first file with a known suffix decides what happens; without one, the first file is opened.
+// There is one document, so only one file is opened, but every .dvb list can be imported.
+DropPlan PlanDrop(const QMimeData* data) {
+    const QStringList files = LocalFiles(data);
+    DropPlan plan;
+    plan.fileCount = int(files.size());
+    if (files.isEmpty()) return plan;
+    QString chosen = files.first();
+    for (const QString& file : files) {
+        if (DropKindOf(file) == DropKind::OpenOther) continue;
+        chosen = file;
+        break;
+    }
+    plan.kind = DropKindOf(chosen);
+    if (plan.kind != DropKind::ImportDvb) {
+        plan.paths << chosen;
+        return plan;
+    }
+    for (const QString& file : files)
+        if (DropKindOf(file) == DropKind::ImportDvb) plan.paths << file;
+    return plan;
+}
+
+// The status bar text for a plan that has at least one path.
+QString DropHint(const DropPlan& plan) {
+    const QString name = QFileInfo(plan.paths.first()).fileName();
+    const int taken = int(plan.paths.size());
+    QString hint;
+    switch (plan.kind) {
+        case DropKind::OpenList:
+            hint = QStringLiteral("Senderliste öffnen: ") + name;
+            break;
+        case DropKind::ImportDvb:
+            if (taken == 1)
+                hint = QStringLiteral("DVB-Senderliste importieren: ") + name;
+            else
+                hint = QStringLiteral("%1 DVB-Senderlisten importieren").arg(taken);
+            break;
+        case DropKind::OpenOther:
+            hint = QStringLiteral("Datei öffnen: ") + name;
+            break;
+    }
+    // Tell the user when the drop leaves some of the dragged files alone.
+    if (plan.fileCount > taken)
+        hint += QStringLiteral(" (%1 von %2 Dateien)").arg(taken).arg(plan.fileCount);
+    return hint;
+}
+
+// The import's prompts for a file that is already chosen: the question for the source file is
+// answered with it, and the others go to the given prompts. Their titles name the file, because
+// the user has not picked it in a dialog just before.
+class CDroppedImportPrompts final : public IImportPrompts {
+  public:
+    CDroppedImportPrompts(IImportPrompts& prompts, const QString& file, const QString& label)
+        : prompts_(prompts), file_(file), label_(label) {}
+
+    QString AskImportFile(const QString& /*title*/, const QString& /*filter*/) override {
+        return file_;
+    }
+    QString AskImportTarget(const QString& title, const QString& filter) override {
+        return prompts_.AskImportTarget(WithLabel(title), filter);
+    }
+    void ShowImportError(const QString& caption, const QString& text) override {
+        prompts_.ShowImportError(WithLabel(caption), text);
+    }
+    bool AskImportYesNo(const QString& caption, const QString& text) override {
+        return prompts_.AskImportYesNo(WithLabel(caption), text);
+    }
+
+  private:
+    QString WithLabel(const QString& title) const {
+        return title + QStringLiteral(" - ") + label_;
+    }
+
+    IImportPrompts& prompts_;
+    QString file_;
+    QString label_;
+};
+
+// Imports the files one after another. Cancelling one import ends the series; a file that fails
+// has shown its error, and the next one follows.
+void ImportDropped(const QStringList& files, IImportPrompts& prompts, CSVL_EditorDoc& doc) {
+    const int count = int(files.size());
+    for (int i = 0; i < count; ++i) {
+        QString label = QFileInfo(files[i]).fileName();
+        if (count > 1) label += QStringLiteral(" (%1 von %2)").arg(i + 1).arg(count);
+        CDroppedImportPrompts filePrompts(prompts, files[i], label);
+        CDvbImportCommand command(filePrompts, doc);
+        if (command.Run() == CDvbImportCommand::Result::Cancelled) return;
+    }
+}
 
 }  // namespace
 
@@ -144,6 +282,7 @@
     // Registering the frame makes CamSlotStatus messages arrive as events, which event() handles.
     PrivateMessages::RegisterWindow(MessageWindow::Frame, this);
     PrivateMessages::Register(Msg::CamSlotStatus, this);
+    // Drags are answered in dragEnterEvent and dropEvent; event() sees them leave.
     setAcceptDrops(true);
     UpdateTitle();
     // Check marks and the send-mail command are set once everything exists. After that they follow
@@ -266,7 +405,8 @@
     menus_->Enable(Cmd::FileSaveAs, [this] { doc_.OnFileSaveAs(); });
     menus_->Enable(Cmd::FileSendMail, [this] { OnFileSendMail(); });
     // A new CDvbImportCommand is built for each import from the current prompts, so prompts set by
-    // SetImportPrompts apply from the next import on.
+    // SetImportPrompts apply from the next import on. dropEvent imports .dvb lists with the same
+    // prompts.
     menus_->Enable(Cmd::FileImport, [this] { CDvbImportCommand(*importPrompts_, doc_).Run(); });
     // close() goes through closeEvent, so Exit also asks to save changes.
     menus_->Enable(Cmd::AppExit, [this] { close(); });
@@ -334,6 +474,8 @@
 }
 
 bool CMainFrame::event(QEvent* e) {
+    // A drag that leaves the window takes its hint with it. The event itself goes on as usual.
+    if (e->type() == QEvent::DragLeave) status_->clearMessage();
     // Only private messages numbered CamSlotStatus are consumed here, with wParam as the slot and
     // lParam as the status. Every other event goes to QMainWindow.
     if (PrivateMessageEvent::IsPrivate(e)) {
@@ -400,23 +542,28 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* e) {
-    // The drag is accepted as soon as one URL is a local file. A drag with no local file is left
-    // unaccepted, so it cannot be dropped.
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile()) {
-            e->acceptProposedAction();
-            return;
-        }
+    // A drag without a local file, or with folders only, is left unaccepted, so it cannot be
+    // dropped.
+    const DropPlan plan = PlanDrop(e->mimeData());
+    if (plan.paths.isEmpty()) return;
+    e->acceptProposedAction();
+    // The hint stays until the drag leaves the window or is dropped.
+    status_->showMessage(DropHint(plan));
 }
 
 void CMainFrame::dropEvent(QDropEvent* e) {
-    for (const QUrl& url : e->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
-        e->acceptProposedAction();
-        BringToFront();
-        doc_.OpenDocumentFile(url.toLocalFile());
-        return;  // one document at a time: the first file wins
-    }
+    // A drop ends the drag without a leave event, so the hint is removed here.
+    status_->clearMessage();
+    const DropPlan plan = PlanDrop(e->mimeData());
+    if (plan.paths.isEmpty()) return;
+    e->acceptProposedAction();
+    BringToFront();
+    if (plan.kind == DropKind::ImportDvb) {
+        // The document changes only if the user opens an imported list.
+        ImportDropped(plan.paths, *importPrompts_, doc_);
+        return;
+    }
+    doc_.OpenDocumentFile(plan.paths.first());  // one document at a time
 }
 
 QString CMainFrame::WriteMailCopy() {
